The structure layout tests leave several promises of the layout code unchecked. They say little about which declaration supplies a property's default, nothing about property positions, and they check the named type only for an empty structure. The loop check uses a table where the structure leading into the loop sorts after the loop's members, so confusing the two could go unnoticed. Please extend the tests to cover defaults along the chain, positions, types with properties, method lookup past properties and missing parents, and loops reached from outside. Existing checks must stay.

The tests around `layout` turn a structure's properties into text such as "a:value b:value c:value". That text carries the name, the type and the order of each property, but it drops the third member of `StructPropertyInfo`, the `initializer`. Two layouts that differ only in where a default comes from therefore read the same. For a language where a child may redeclare a field, a wrong default is a silent error: the object has the right shape and starts with the wrong content.

The P, K and G chain shows this. `layout("K", s.table)` gives "a:value b:value c:value" whether b starts with P's number or K's text, because both have the type that carries its kind. For G the type of a changes to double, so the layout text does reveal that redeclaration, but it still does not say that b in G must come from K and not from P. I want the expected owner of each default written down for all three structures.

I could compare the class of each initializer with `dynamic_cast`, but that only works where the declarations happen to use different literal classes. Pointer identity is stricter and needs no such arrangement. `StructPropertyInfo` says the initializer is not owned, so it should point into the definition that declares the field. A helper beside `layout` can search the table for the field that holds the same pointer and print that structure's name. For K this gives "a:P b:K c:none", and for G it gives "a:G b:K c:none".

The helper has to keep two situations apart. A property without a default prints "none", while a non-null pointer that belongs to no field in the table prints "unknown". If both printed the same word, an initializer pointing at some other node would pass as an absent one. The returned text owns its characters, so nothing depends on the LLVM context after the helper ends, just as with `layout`.

I also check P by itself, with "a:value b:value" for the layout and "a:P b:P" for the defaults. Redeclarations in K and G must not reach upwards.

For field types, the existing list has a stated Decimal with an integer literal, and a second "twice" that states Boolean with no initializer. I add the two remaining combinations: "flag", a Boolean holding the number 1, and "bare", a Decimal without an initializer. They give i1 and double. I leave out a stated Integer with a decimal literal, because neither the declarations nor the present checks settle what that should give, and a test should not invent a rule.

The Orphan case covers a parent that is absent from the table, but only for the structure that names it. One level further down is the more telling case. Heir inherits from Orphan, so its layout must be "x:value y:value", with x still taking its default from Orphan. An implementation that gives up on the whole chain at the missing name would return only y, and the present checks would not notice.

The comment about an empty property list shows that the type check there concerns a structure with no properties. It cannot show that elements follow the layout order. The header describes `structureType` as creating the named type, or completing it when it has no body yet. I turn that into two tests. In the first, K holds a decimal, a value and a truth, and each element must be the very `llvm::Type*` of the property at the same index. Asking again must return the same pointer, and a later request with an empty list must leave all three elements in place.

The second type test starts from an opaque `llvm::StructType` that already bears the structure's name. The returned pointer must be that same type, now with a body of one double. If the function created a fresh type instead, LLVM would rename the newcomer and the code that already holds the first type would keep an opaque one. I use a separate context for this test, so that no earlier request for the name can affect it.

`propertyIndex` is declared as the position of a member, or -1, and deserves direct checks, since code that reads or writes a property by position probably depends on it. I use Tamil names where "பெ" is the beginning of "பெயர்", and put the longer one first. K declares "வயது" before it redeclares "பெ", yet the positions must be 0 for "பெயர்", 1 for "பெ" and 2 for "வயது". A prefix comparison would answer 0 for "பெ", and a layout that moved the redeclared field would give it another position. A name that is only the start of a property, the empty name and an empty list all give -1.

For method lookup, the cases so far use structures whose only members are methods. I give A a property called title and ask for it as a method from C, which must give an empty name. A new structure D has a parent that does not exist: its own walk is found on D itself, and speak ends in an empty name. The table of cases already prints the start and the method on failure, so these fit in as further rows.

The loop checks need the most thought. C leads into the loop of A and B without being on it, and the test accepts only A or B. However, `StructureTable` is a `std::map`, so iteration meets A first. Suppose a search returned the structure where its walk began as soon as the walk met anything twice. Starting from A it would return A, and the check would pass although the rule is wrong. The remedy is a table where the tail sorts first: A leads to B, B to X, and X, Y and Z form the loop. That faulty search would now return A, while the test accepts only X, Y or Z.

The same table pins the order of the walk. From A it visits B, X, Y and Z and stops on seeing X again, so the layout must read "z:value y:value x:value b:value a:value", with the farthest ancestor first. I also put a short tail in front of a structure that is its own parent, where only S is a correct answer. In the smaller loop I add the layouts from B and C, "x:value y:value" and "y:value x:value", because the starting point decides which member counts as the parent. The self-parented S gets a property and a method, so that a walk that visits it twice has something to duplicate.

All of this rests on the declared behaviour and the results already expected here, and it needs no new header. No existing expectation becomes weaker: the field type check only grows by two properties, and S keeps its check that the cycle found is S itself. The opening comment also has to name defaults, positions and types, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The property order of structures along their parent chains, the structure
-// that defines a method, and chains that lead back into themselves.
+// The property order of structures along their parent chains, the defaults
+// and positions of those properties, the named types built from them, the
+// structure that defines a method, and chains that lead back into themselves.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     return text;
 }
 
+// "name:structure" for each property, naming the structure whose field holds
+// its default, or "none" for a property without one.
+std::string defaults(const std::string& name, const StructureTable& table) {
+    llvm::LLVMContext context;
+    llvm::IRBuilder<> builder(context);
+    std::string text;
+    for (const StructPropertyInfo& p : getStructPropertiesHelper(name, table, context, builder)) {
+        // "unknown" stays only when the default belongs to no field of the table.
+        std::string owner = p.initializer ? "unknown" : "none";
+        for (const auto& [structure, definition] : table)
+            for (const auto& field : definition->fields)
+                if (p.initializer && field->initializer.get() == p.initializer) owner = structure;
+        text += (text.empty() ? "" : " ") + p.name + ":" + owner;
+    }
+    return text;
+}
+
 }  // namespace
 
 // K takes a and b from P, then adds c. Its own b changes the initializer but stays second. G
@@ -85,6 +103,12 @@
     s.add("G", "K", fields(FieldSpec{"a", VarType::Auto, dec("1.5")}));
     EXPECT_EQ(layout("K", s.table), "a:value b:value c:value");
     EXPECT_EQ(layout("G", s.table), "a:double b:value c:value");
+    // Redeclaring in K and G leaves P as it was.
+    EXPECT_EQ(layout("P", s.table), "a:value b:value");
+    EXPECT_EQ(defaults("P", s.table), "a:P b:P");
+    // Each default comes from the nearest declaration: G takes b from K, not from P.
+    EXPECT_EQ(defaults("K", s.table), "a:P b:K c:none");
+    EXPECT_EQ(defaults("G", s.table), "a:G b:K c:none");
     // The child's own initializer replaces the inherited one.
     llvm::LLVMContext context;
     llvm::IRBuilder<> builder(context);
@@ -103,16 +127,23 @@
           fields(FieldSpec{"twice", VarType::Auto, num("1")}, FieldSpec{"decimal", VarType::Decimal, num("1")},
                  FieldSpec{"truth", VarType::Auto, boolean("மெய்")}, FieldSpec{"when", VarType::DateTime, num("0")},
                  FieldSpec{"items", VarType::Auto, list()}, FieldSpec{"named", VarType::Auto, var("x")},
-                 FieldSpec{"twice", VarType::Boolean, nullptr}));
-    EXPECT_EQ(layout("T", s.table), "twice:i1 decimal:double truth:i1 when:value items:value named:value");
+                 FieldSpec{"twice", VarType::Boolean, nullptr}, FieldSpec{"flag", VarType::Boolean, num("1")},
+                 FieldSpec{"bare", VarType::Decimal, nullptr}));
+    // flag is an i1 although it holds a number, and bare needs no initializer to be a double.
+    EXPECT_EQ(layout("T", s.table),
+              "twice:i1 decimal:double truth:i1 when:value items:value named:value flag:i1 bare:double");
 }
 
 TEST(StructureLayout, MissingStructuresAndParentsContributeNothing) {
     Structures s;
     s.add("Empty", "", fields());
     s.add("Orphan", "Nowhere", fields(FieldSpec{"x", VarType::Auto, num("1")}));
+    s.add("Heir", "Orphan", fields(FieldSpec{"y", VarType::Auto, nullptr}));
     EXPECT_EQ(layout("Empty", s.table), "");
     EXPECT_EQ(layout("Orphan", s.table), "x:value");
+    // The chain ends above Orphan, but Heir still inherits what Orphan declares.
+    EXPECT_EQ(layout("Heir", s.table), "x:value y:value");
+    EXPECT_EQ(defaults("Heir", s.table), "x:Orphan y:none");
     EXPECT_EQ(layout("Unknown", s.table), "");
     llvm::LLVMContext context;
     // An empty property list must still give a type with a body. An opaque type has no size, so no
@@ -123,13 +154,65 @@
     EXPECT_FALSE(type->isOpaque());
 }
 
+// The type has one element for each property, in the layout's order. Asking again gives the same
+// type, and a body once set stays, even when the later request brings no properties.
+TEST(StructureLayout, NamedTypesHoldThePropertiesInOrder) {
+    Structures s;
+    s.add("P", "", fields(FieldSpec{"a", VarType::Auto, dec("1.5")}, FieldSpec{"b", VarType::Auto, num("2")}));
+    s.add("K", "P", fields(FieldSpec{"c", VarType::Auto, boolean("மெய்")}));
+    llvm::LLVMContext context;
+    llvm::IRBuilder<> builder(context);
+    auto properties = getStructPropertiesHelper("K", s.table, context, builder);
+    ASSERT_EQ(properties.size(), 3u);
+    llvm::StructType* type = structureType("K", properties, context);
+    ASSERT_EQ(type->getNumElements(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(type->getElementType(i), properties[i].type) << properties[i].name;
+    EXPECT_EQ(structureType("K", properties, context), type);
+    EXPECT_EQ(structureType("K", {}, context), type);
+    EXPECT_EQ(type->getNumElements(), 3u);
+}
+
+// A type that so far has only its name is given its body. A second type would leave whoever holds
+// the first with an opaque one.
+TEST(StructureLayout, NamedTypesWithoutABodyAreCompletedInPlace) {
+    Structures s;
+    s.add("P", "", fields(FieldSpec{"a", VarType::Auto, dec("1.5")}));
+    llvm::LLVMContext context;
+    llvm::IRBuilder<> builder(context);
+    llvm::StructType* named = llvm::StructType::create(context, "கட்டமைப்பு_P");
+    ASSERT_TRUE(named->isOpaque());
+    EXPECT_EQ(structureType("P", getStructPropertiesHelper("P", s.table, context, builder), context), named);
+    ASSERT_FALSE(named->isOpaque());
+    ASSERT_EQ(named->getNumElements(), 1u);
+    EXPECT_TRUE(named->getElementType(0)->isDoubleTy());
+}
+
+// Positions count in the layout's order, and names match whole: "பெ" is a property of its own, not
+// the start of "பெயர்". K redeclares it after "வயது", and it still comes before.
+TEST(StructureLayout, PropertyPositionsFollowTheLayout) {
+    Structures s;
+    s.add("P", "", fields(FieldSpec{"பெயர்", VarType::Auto, num("1")}, FieldSpec{"பெ", VarType::Auto, num("2")}));
+    s.add("K", "P", fields(FieldSpec{"வயது", VarType::Auto, num("3")}, FieldSpec{"பெ", VarType::Auto, num("4")}));
+    llvm::LLVMContext context;
+    llvm::IRBuilder<> builder(context);
+    auto properties = getStructPropertiesHelper("K", s.table, context, builder);
+    EXPECT_EQ(propertyIndex(properties, "பெயர்"), 0);
+    EXPECT_EQ(propertyIndex(properties, "பெ"), 1);
+    EXPECT_EQ(propertyIndex(properties, "வயது"), 2);
+    EXPECT_EQ(propertyIndex(properties, "வ"), -1);
+    EXPECT_EQ(propertyIndex(properties, ""), -1);
+    EXPECT_EQ(propertyIndex({}, "பெ"), -1);
+}
+
 // The search begins at the starting structure itself and stops at the first match: C has no speak,
 // so B's is found before A's. An unknown start or method gives an empty name.
 TEST(StructureLayout, MethodsResolveToTheNearestStructureUpTheChain) {
     Structures s;
-    s.add("A", "", fields(), {"speak", "walk"});
+    s.add("A", "", fields(FieldSpec{"title", VarType::Auto, num("1")}), {"speak", "walk"});
     s.add("B", "A", fields(), {"speak"});
     s.add("C", "B", fields());
+    s.add("D", "Nowhere", fields(), {"walk"});
     struct Case {
         const char* start;
         const char* method;
@@ -138,6 +221,8 @@
     const Case cases[] = {
         {"C", "walk", "A"}, {"C", "speak", "B"}, {"A", "speak", "A"},
         {"C", "fly", ""},   {"", "speak", ""},   {"Unknown", "speak", ""},
+        // A property is not a method, and a missing parent ends the search.
+        {"C", "title", ""}, {"D", "walk", "D"},  {"D", "speak", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findMethodStructHelper(c.start, c.method, s.table), c.owner) << c.start << "." << c.method;
@@ -153,6 +238,9 @@
     // From A the walk reaches B, then A again, and stops there. B counts as the parent, so y comes
     // before x, and neither appears twice.
     EXPECT_EQ(layout("A", loop.table), "y:value x:value");
+    // From B the roles are exchanged, and C enters the loop at A.
+    EXPECT_EQ(layout("B", loop.table), "x:value y:value");
+    EXPECT_EQ(layout("C", loop.table), "y:value x:value");
     EXPECT_EQ(findMethodStructHelper("B", "missing", loop.table), "");
     EXPECT_EQ(findMethodStructHelper("C", "m", loop.table), "A");
     const StructDefinitionStatement* found = findAncestryCycle(loop.table);
@@ -161,7 +249,10 @@
     EXPECT_TRUE(found->name.value == "A" || found->name.value == "B");
 
     Structures self;
-    self.add("S", "S", fields());
+    self.add("S", "S", fields(FieldSpec{"z", VarType::Auto, num("1")}), {"m"});
+    EXPECT_EQ(layout("S", self.table), "z:value");
+    EXPECT_EQ(findMethodStructHelper("S", "m", self.table), "S");
+    EXPECT_EQ(findMethodStructHelper("S", "missing", self.table), "");
     EXPECT_EQ(findAncestryCycle(self.table), self.table["S"]);
 
     Structures sound;
@@ -171,3 +262,24 @@
     sound.add("C", "Abstract", fields());
     EXPECT_EQ(findAncestryCycle(sound.table), nullptr);
 }
+
+// A and B lead into the loop of X, Y and Z and sort before it, so a search in the table's order
+// meets them first. They are still not their own ancestors and must not be named.
+TEST(StructureLayout, StructuresLeadingIntoALoopAreNotTakenForIt) {
+    Structures tail;
+    tail.add("A", "B", fields(FieldSpec{"a", VarType::Auto, num("1")}));
+    tail.add("B", "X", fields(FieldSpec{"b", VarType::Auto, num("1")}));
+    tail.add("X", "Y", fields(FieldSpec{"x", VarType::Auto, num("1")}));
+    tail.add("Y", "Z", fields(FieldSpec{"y", VarType::Auto, num("1")}));
+    tail.add("Z", "X", fields(FieldSpec{"z", VarType::Auto, num("1")}), {"m"});
+    EXPECT_EQ(layout("A", tail.table), "z:value y:value x:value b:value a:value");
+    EXPECT_EQ(findMethodStructHelper("A", "m", tail.table), "Z");
+    const StructDefinitionStatement* found = findAncestryCycle(tail.table);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->name.value == "X" || found->name.value == "Y" || found->name.value == "Z");
+
+    Structures self;
+    self.add("A", "S", fields());
+    self.add("S", "S", fields());
+    EXPECT_EQ(findAncestryCycle(self.table), self.table["S"]);
+}
